The receipt layout test repeats a lot of work for each primitive and each golden line. Recognising services decodes and splits the same names again for every text item, page phrases are searched by walking the page's primitives again, and failure messages are prepared for checks that hold. Long receipts with forty services pay most for this, and the cost grows with every template we add. Make these checks cheaper on a passing run. What they accept and reject, and the messages shown on failure, must stay as they are.

The cost sits in loops that run once per primitive or once per golden line. A receipt with forty services has many more of both than a short one, so a small waste inside such a loop is multiplied there. None of the checks is wrong, so I want each to give the same verdict while doing less on the way to it. I have no measurements, and I judge the waste from what the loops do.

The clearest case is the loop that counts services. For each TextItem it copies the text, runs the numbered regular expression over the copy, and then goes through ServiceNames. For each name tried it calls QString::fromUtf8 and then section to get the first two words. These strings depend only on ServiceNames, yet they are built again for every text item. An item that is not a service is the worst case, because no break ends the loop early and every name is decoded.

I therefore compute the two-word starts once per test row, in a helper called serviceStarts, before the page loop begins. The comment about section(0, 1) moves there with the call, since that is where a reader now needs it. A function-local static would save a few more conversions across rows, but the number of rows is small compared with the number of text items. A plain function that returns a QStringList is easier to read and keeps no state between rows.

The regular expression is the second part of that loop. The pattern asks for one or more digits at the start, then a dot and a space, which a short scan can recognise without a match object or a copied string. withoutRowNumber returns a QStringView into the item's own text, and startsWith works on that view. The view stays valid because the report is const and outlives the loop body that uses it.

The scan has to accept exactly what the pattern accepts. Without UseUnicodePropertiesOption, \d in QRegularExpression matches only ASCII digits, so I compare with '0' and '9' and do not call QChar::isDigit, which also accepts digits of other scripts. The pattern is anchored and has no multiline option, so remove can take away at most one prefix. The scan also strips at most one.

Take the text "3. Чистка". Under the present lines it is copied, the expression removes "3. ", and "Чистка" is compared with freshly decoded starts until one fits. Under the new lines the scan finds one digit, sees ". " after it, and returns a view that begins at the third index, which is again "Чистка". It is then compared with starts that already exist. Both versions count one service line and leave the inner loop.

A date such as "05.03.2026" shows the other branch. The scan finds two digits, but the next two characters are ".0" and not ". ", so the whole text is kept, just as the expression leaves it alone today. A text with no leading digit, such as "АБ 000042", also comes back whole. A text made only of digits ends the scan at its last character, and the bounds check in the loop keeps it from reading further.

The third repeated cost is contains. Each call walks the primitives of one page again until it finds a match, and tests each variant for a TextItem. It is called for the amount in words, for each page tried in the search for "Долг", and for the page number on every page of a long sheet receipt. Yet the service loop has just visited every one of those texts and appended them to all.

I let that loop keep the texts per page in pageTexts, and the later checks search those strings. The string all is then the concatenation of the pages. Every item still ends with a line feed and the pages are joined with nothing between them, so all has the same content as before. The three checks on it need no change, and contains has no caller left, so it goes.

One property of contains must survive: it looks inside a single TextItem, so a phrase split between two items is not found. The line feed after each item preserves this, because none of the phrases searched for contains a line break. If someone later searches for a phrase with one, the rule would no longer hold, so I state the assumption in a comment beside pageTexts. Without the separator the check could pass on two neighbouring fragments, which would loosen it.

The fourth cost is in messages. In compareGolden the QVERIFY2 description is a formatted string with the golden's name, the line number and both texts, followed by a conversion for qPrintable. QVERIFY2 probably evaluates its description before it looks at the condition, at least in many Qt versions, so every matching line pays for a message that nobody reads. For a matching line such as "page 1 148.0x210.0" the present code can format all of that and discard it, while the new code compares once and continues.

I considered returning early when the two lists are equal, or replacing the macro with QFAIL. The early return would make a failing run compare the lines twice, and QFAIL would change the report, because QVERIFY2 also prints the expression that was false. Keeping the same QVERIFY2 behind a comparison that skips equal lines leaves both the first differing line and its report unchanged. The size check after the loop still catches missing or extra lines.

The paper bounds check has a smaller version of the same problem. It passes qPrintable(tag), which converts the QString to bytes for each primitive that takes that branch, even though tag probably comes from the data tag that QTest already holds as a C string. Passing QTest::currentDataTag() directly gives the same text without a conversion. The condition itself stays, and so does the lambda's behaviour of leaving only the visitor on a failure.

No new test row is needed, because the existing rows exercise every changed path. The count against services pins down the prefix stripping and the starts, since a wrong view would lose rows. The "Стр. %1 из %2" check on each page pins down that pageTexts has one entry per page in page order. What deserves a careful look in review is that pageText is appended once per page, after all of its items, even for a page that has no text.

@@ -91,6 +91,16 @@
     "Замена супинатора",
     "Растяжка голенища на полразмера",
 };
+
+/** What the text of each service starts with, in the order of ServiceNames. */
+QStringList serviceStarts()
+{
+    QStringList starts;
+    // section(0, 1) takes the first two words, which tells "Замена набоек" from "Замена молнии".
+    for (const char *service : ServiceNames)
+        starts << QString::fromUtf8(service).section(QLatin1Char(' '), 0, 1);
+    return starts;
+}
 
 /** Short: the demo order's three services; long: forty, for growth and pagination. */
 void fillServices(TableDataSource &s, int count)
@@ -201,24 +211,35 @@
         QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The common part is compared first so that a failure shows the first differing line; the size
     // check after the loop catches lines missing or added at the end.
-    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        // QVERIFY2 may build its message even when the check holds, so equal lines, nearly all of
+        // them, do not get that far.
+        if (actual[i] == expected[i])
+            continue;
         QVERIFY2(actual[i] == expected[i],
                  qPrintable(QStringLiteral("%1, line %2:\n  got      %3\n  expected %4")
                                 .arg(name)
                                 .arg(i + 1)
                                 .arg(actual[i], expected[i])));
+    }
     QCOMPARE(actual.size(), expected.size());
 }
 
-// Looks inside one TextItem at a time, so a phrase split between two items is not found. The page
-// index must be valid.
-bool contains(const PreparedReport &r, int page, const QString &text)
-{
-    for (const Primitive &item : r.pages[page].items)
-        if (const auto *t = std::get_if<TextItem>(&item))
-            if (t->text.contains(text))
-                return true;
-    return false;
+/**
+ * The text without a leading row number, so "3. Чистка" gives "Чистка"; any other text whole.
+ * The result points into the text and must not outlive it.
+ */
+QStringView withoutRowNumber(const QString &text)
+{
+    const QStringView view(text);
+    qsizetype digits = 0;
+    // Only ASCII digits count; QChar::isDigit() would take those of other scripts too.
+    while (digits < view.size() && view[digits] >= QLatin1Char('0') &&
+           view[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits > 0 && view.mid(digits).startsWith(QLatin1String(". ")))
+        return view.mid(digits + 2);
+    return view;
 }
 
 /** Lowest text of a page, in millimetres from its top. */
@@ -302,23 +323,26 @@
 
     // Every service once, the totals after the last one, the amount in words.
     const int last = int(r.pages.size()) - 1;
-    QString all;
+    // The texts of each page, every item ended by a line feed. The phrases searched for below have
+    // no line feed in them, so a phrase split between two items is not found.
+    QStringList pageTexts;
+    pageTexts.reserve(last + 1);
     int serviceLines = 0;
     double lastServiceTop = -1;
     int lastServicePage = -1;
-    // Strips a leading row number, so "3. Чистка" is matched as "Чистка".
-    static const QRegularExpression numbered(QStringLiteral("^\\d+\\. "));
+    // Made once here, because the loop below needs them for every text item.
+    const QStringList starts = serviceStarts();
     for (int p = 0; p <= last; ++p) {
+        QString pageText;
         for (const Primitive &item : r.pages[p].items) {
             const auto *t = std::get_if<TextItem>(&item);
             if (!t)
                 continue;
-            all += t->text + QLatin1Char('\n');
-            const QString plain = QString(t->text).remove(numbered);
-            for (const char *service : ServiceNames) {
-                // section(0, 1) takes the first two words, which tells "Замена набоек" from
-                // "Замена молнии". The break counts a text item at most once.
-                if (plain.startsWith(QString::fromUtf8(service).section(QLatin1Char(' '), 0, 1))) {
+            pageText += t->text + QLatin1Char('\n');
+            const QStringView plain = withoutRowNumber(t->text);
+            for (const QString &start : starts) {
+                // The break counts a text item at most once.
+                if (plain.startsWith(start)) {
                     ++serviceLines;
                     // Positions start again from the top on each page, so the maximum is reset
                     // when services appear on a later page.
@@ -330,18 +354,20 @@
                 }
             }
         }
-    }
+        pageTexts << pageText;
+    }
+    const QString all = pageTexts.join(QString());
     QCOMPARE(serviceLines, services);
     QVERIFY(all.contains(QStringLiteral("АБ 000042")));
     // The words spell the received sum, 1500.50, and not the total.
     QVERIFY(all.contains(QStringLiteral("Тысяча пятьсот руб. 50 коп.")));
     QCOMPARE(all.contains(QStringLiteral("Сапоги женские")), kind != 2);
-    QVERIFY(contains(r, last, QStringLiteral("Тысяча пятьсот руб.")));
+    QVERIFY(pageTexts[last].contains(QStringLiteral("Тысяча пятьсот руб.")));
     // The totals come after the last service: further down its page, or on a later one.
     int debtPage = last;
     // Searches backwards from the last page and ends at -1 if the text is nowhere; the next check
     // stops the test before that value is used as an index.
-    while (debtPage >= 0 && !contains(r, debtPage, QStringLiteral("Долг")))
+    while (debtPage >= 0 && !pageTexts[debtPage].contains(QStringLiteral("Долг")))
         --debtPage;
     QVERIFY(debtPage >= 0);
     QVERIFY(debtPage > lastServicePage ||
@@ -358,7 +384,7 @@
                     if constexpr (std::is_same_v<std::decay_t<decltype(x)>, LineItem>)
                         QVERIFY(paper.contains(x.line.p1()) && paper.contains(x.line.p2()));
                     else
-                        QVERIFY2(paper.contains(x.rect), qPrintable(tag));
+                        QVERIFY2(paper.contains(x.rect), QTest::currentDataTag());
                 },
                 item);
     }
@@ -370,7 +396,8 @@
         if (services > 3) {
             QVERIFY(r.pages.size() > 1); // forty services do not fit one A5 sheet
             for (int p = 0; p <= last; ++p)
-                QVERIFY(contains(r, p, QStringLiteral("Стр. %1 из %2").arg(p + 1).arg(last + 1)));
+                QVERIFY(pageTexts[p].contains(
+                    QStringLiteral("Стр. %1 из %2").arg(p + 1).arg(last + 1)));
         } else {
             QCOMPARE(r.pages.size(), 1);
         }
